processStatus and belongsToThisUser each break a /proc line into words by hand, with their own string stream, counter and loop. The reader has to trace the loop bounds to see which field is the start time, or that exactly four user ids are required. Make both state plainly which words they rely on and share the splitting. Both should keep their answers for the lines /proc prints.

Both functions do the same small job in different ways. processStatus opens an istringstream on the text after the closing bracket, reads the state as a char, discards words in a loop from 4 up to but not including 22, and then reads the start time. belongsToThisUser opens another istringstream on the Uid value, compares each word with its own id, and keeps a count that must end at 4. In both, the fact that matters, a position or a number of words, is buried in loop bookkeeping, and an off-by-one in either loop would be easy to miss.

I want one file-local function that returns the whitespace-separated words of a text as a vector. processStatus can then index the word it needs, and belongsToThisUser can compare the vector with four copies of the own id. Sharing only a "skip n words" function would shorten the first loop but do nothing for the second, so the full split fits better. It does read the rest of the stat line, which the present code leaves alone, but that is one short line. The function stays static, so the header does not change.

For processStatus, field 3 becomes word 0 and field 22 becomes word 19. If the text after the bracket has the state S and its twentieth word is 8812, the present code reads S, skips eighteen words and reads 8812; the indexed version gives the same state and start time. With only nineteen words, the present extraction fails and the answer is nullopt. The new size check must therefore reject nineteen words and accept twenty. I keep stream extraction for the number itself, rather than moving to std::stoull, so a word that is not a number still gives nullopt without an exception to catch. This matters because callers compare startTime to tell whether a pid still means the same process.

For belongsToThisUser with an own id of 1000, the value "1000 1000 1000 1000" is true today because every word matches and count reaches 4, and it equals a vector of four "1000" strings. "1000 0 0 0" is false today at the second word and unequal afterwards. Three matching ids are false in both versions, since vectors of different sizes are never equal, and so are five. The missing Uid line is still refused before any splitting.

One theoretical difference remains: if the state were longer than one character, the present code would take its first character and count the remainder as a skipped word, while the indexed version treats it as a single word. /proc prints a single letter there, so real input is unaffected. A test should pin down the Uid cases above through the text overload, including three and five ids. For processStatus, reading the test's own pid twice should give the same nonzero start time.

@@ -7,10 +7,19 @@
 #include "platform/desktop/process_files.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark::platform {
+
+// The words of a /proc text, split at any white space.
+static std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
 
 std::string procPath(pid_t pid, std::string_view entry)
 {
@@ -49,16 +58,15 @@
     auto close = stat->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
+    // After ')' the text starts at field 3, the state, so word 0 is field 3 and the start time,
+    // field 22, is word 19.
+    constexpr size_t startTimeWord = 22 - 3;
+    const auto words = wordsOf(stat->substr(close + 1));
+    if (words.size() <= startTimeWord)
+        return std::nullopt;
     ProcessStatus status;
-    fields >> status.state;
-    std::string skipped;
-    // After ')' the text starts at field 3, the state. The loop skips eighteen words, fields 4 to
-    // 21, so the next read is field 22, the start time.
-    for (int field = 4; field < 22; ++field)
-        fields >> skipped;
-    fields >> status.startTime;
-    if (!fields)
+    status.state = words[0].front();
+    if (!(std::istringstream(words[startTimeWord]) >> status.startTime))
         return std::nullopt;
     return status;
 }
@@ -99,15 +107,9 @@
     auto ids = statusLine(statusText, "Uid");
     if (!ids)
         return false;
-    const auto own = std::to_string(::getuid());
-    std::istringstream words(*ids);
-    int count = 0;
     // The Uid line lists real, effective, saved and filesystem ids. All four must equal this
     // process's real id, so a process whose ids differ, such as a setuid one, does not belong.
-    for (std::string word; words >> word; ++count)
-        if (word != own)
-            return false;
-    return count == 4;
+    return wordsOf(*ids) == std::vector<std::string>(4, std::to_string(::getuid()));
 }
 
 bool belongsToThisUser(pid_t pid)
